The connection cap tests check that chartd answers the first client after a crowd has left, but not that it lets go of the crowd itself. A server that answers that client while it still holds some of the departed connections passes both tests, although each leftover takes a place under the cap and a descriptor. Both tests should also fail when chartd has not returned to the descriptor count it started with soon after the crowd leaves, well before the silence time-out could clean up for it. The number left over should appear in the test report.

Both tests end their crowd with crowd.leave(), which only clears m_connections and so closes the client ends. What follows is one healthStatus call that must return 200. That proves that at least one worker can accept and answer a connection, and nothing more. Whether chartd closed its own end of the crowd's connections is not examined after the crowd leaves, neither before the SIGTERM check in the first test nor at the end of each round in the second.

The gap matters because a connection that chartd fails to close keeps occupying a place under kMaxConnections, which is 512. One free place is enough for the health client, so a partial leak stays hidden. Suppose chartd closes 500 of its 512 connections and forgets 12. Under the present lines healthStatus returns 200 and the test goes on as if the crowd had been fully released. If the same thing happened with every crowd, the server would lose capacity bit by bit until the silence time-out came to its aid.

Crowd is the right place for the missing measurement. It already holds the ChartdProcess and m_baseline, the descriptor count taken before any client connects, and openDescriptors() minus that baseline is how the class judges what chartd holds. I add stillHeld, which polls that difference every 10 ms until it is no longer above 0 or the limit passes, and returns the last value. With the 12 forgotten connections it samples 12 until the limit, returns 12, and the expectation of 0 fails with that number. With a server that closes everything it returns 0 as soon as a sample shows the baseline again, so a healthy run does not wait for the whole limit.

Reading chartd's open-connection gauge from /metrics would be the other obvious route. I prefer the descriptor table, because the gauge is the server's own bookkeeping, and a connection that was counted as closed but whose descriptor stayed open would escape it. The request for the metrics would also be an open connection itself and would have to be subtracted.

The limit needs some care. kConnectionTimeoutSeconds is 15, and a silent connection is dropped after that time whether or not the server noticed that its client had left. If the test waited that long, the time-out could clear a leak and the check would pass for the wrong reason. I choose 5 s, which is generous for a loopback server and clearly shorter than the time-out. A static_assert ties the two values together, so that a later, shorter time-out cannot quietly make the check meaningless.

The order of the checks matters too. The health client has to come directly after the crowd leaves, since its 2 s wait is meant to measure the first client, so stillHeld runs after it. This order also helps the new check. In the first test some of the connections beyond the cap may still be in the listen queue when the crowd leaves, and an early sample could reach the baseline before chartd has taken them in. Once a later client has been answered, those earlier ones have most likely been accepted, and the health client's own connection is then covered as well.

A negative result is possible in principle, if chartd held fewer descriptors than at the start. The loop then stops at once, and EXPECT_EQ against 0 still fails, which is right because the baseline would no longer be a sound reference. I use EXPECT rather than ASSERT, so that a leak in the first test does not hide the result of the SIGTERM check, and a leak with one worker does not keep the case with two workers from running.

Finally, I record the leftover count as a property, connections_left in the first test and the same name with the thread count appended in the second, because the second test makes its rounds within one test and a shared key would keep only one value. The comment at the top of the file should mention the new guarantee as well. Nothing in chartd has to change for this.

@@ -1,5 +1,6 @@
 // More connections than chartd accepts at once: the real program holds no more than its cap,
-// and serves new clients again as soon as the crowd has gone.
+// serves new clients again as soon as the crowd has gone, and gives back every descriptor that
+// it held for the crowd.
 #include "ChartdProcess.h"
 #include "RawConnection.h"
 
@@ -25,6 +26,10 @@
 constexpr unsigned kBatch = 64;
 constexpr unsigned kBeyondCap = 88;
 constexpr int kRefusedInFlight = 2;
+// How long chartd may take to close the connections of a crowd that has left. Shorter than the
+// silence time-out, which would otherwise close forgotten connections and hide them.
+constexpr auto kGoneWithin = 5s;
+static_assert(kGoneWithin < std::chrono::seconds(chartd::kConnectionTimeoutSeconds));
 
 // One GET /healthz on a new connection; its status, or 0 when no answer came within 2 s: what a
 // client should wait at most on an idle loopback server. The wait, connecting included, goes into
@@ -71,6 +76,18 @@
     }
     // Closes every connection at once.
     void leave() { m_connections.clear(); }
+    // Waits up to `limit` for chartd to close its side of a crowd that has left; returns how many
+    // descriptors it still holds beyond the baseline, 0 when it gave all of them back.
+    int stillHeld(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = Clock::now() + limit;
+        int held = m_chartd.openDescriptors() - m_baseline;
+        while (Clock::now() < deadline && held > 0) {
+            std::this_thread::sleep_for(10ms);
+            held = m_chartd.openDescriptors() - m_baseline;
+        }
+        return held;
+    }
     int baseline() const { return m_baseline; }
 
 private:
@@ -109,6 +126,11 @@
     EXPECT_EQ(healthStatus(chartd.port(), "first_client_wait_ms"), 200)
         << "the first client after the crowd had no answer within 2 s";
 
+    // Asked after the first client, so that the clients queued before it have been taken in too.
+    const int left = crowd.stillHeld(kGoneWithin);
+    RecordProperty("connections_left", left);
+    EXPECT_EQ(left, 0) << "chartd did not return to its first descriptor count after the crowd left";
+
     // Every worker must see the stop, also one that was at its share of the cap.
     EXPECT_TRUE(chartd.stopWithin(3s)) << "chartd took longer than 3 s to stop after SIGTERM";
 }
@@ -142,6 +164,11 @@
 
         EXPECT_EQ(healthStatus(chartd.port(), std::string("first_client_wait_ms_") + c.threads), 200)
             << "the first client after the crowd had no answer within 2 s";
+
+        // Each worker must also close every connection it found closed, not just take the next.
+        const int left = crowd.stillHeld(kGoneWithin);
+        RecordProperty(std::string("connections_left_") + c.threads, left);
+        EXPECT_EQ(left, 0) << "chartd did not return to its first descriptor count after the crowd left";
     }
 }
 
